The chosen-hero test starts a new game for each hero but would not notice leftovers. It should also fail when the map's spell book or army screen shows another tested hero's line beside the right one, or when a talk is already under way before Brenna's greeting.

The test goes through its heroes in one engine, starting a new game for each. On the spell book and on the army screen it only asks whether the expected text, c.book or c.army, is present. A screen that shows the right line and also keeps the line of another hero satisfies both checks, although it tells the player two different things. The talk has a similar gap: after ASSERT_NE(talker, nullptr) the test goes straight to Dialog:Begin('Brenna') and waits for TS_SPEECH. RunUntil checks its predicate before each turn, so a talker still in TS_SPEECH from an earlier talk would end that wait at once. The test would then go on to compare the portrait's figure and probably blame the figure instead of the leftover talk.

The other heroes' texts are already in cases, so I walk that array again, skip the current entry by address, and expect ShowsText to be false for the rest. I could instead require exactly one text with a common beginning, but that assumes things about the other captions on those screens which would still have to be checked. Comparing whole known lines is narrower and safe. Its limit is that a stray line with another hero's class but different numbers goes unnoticed.

For the talk I check the talker before Begin: IsBusy is false, GetLines is empty and PortraitFigure gives the empty string. A newly made CTalker has m_bBusy false, no lines and no portrait, so these checks also hold in the first game, before which the test has begun no talk. They are EXPECT checks, so the greeting still runs and shows what follows from a leftover.

Take an army screen that shows both c.army and other.army. Today EXPECT_TRUE(ShowsText(game, c.army)) passes and nothing else looks at the texts; with the new check the same screen fails, and the message gives other.army. Likewise, a talker that enters with IsBusy true currently reaches Dialog:Begin without complaint, whereas now it fails first with a message that a talk is already on screen. The existing checks stay as they are.

@@ -86,6 +86,12 @@
     ASSERT_TRUE(game.PressKey("B"));
     ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIsCurrent("SpellBook"); }, 20)) << "B opened no spell book";
     EXPECT_TRUE(ShowsText(game, c.book)) << "the map's spell book does not read " << c.book;
+    // The games follow one another in one engine: the line of another hero of the list must
+    // not stand beside the right one, here or on the army screen.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(ShowsText(game, other.book)) << "the map's spell book also reads " << other.book;
+    }
     game.KeepScreenshot(std::string("SpellBookOnTheMap") + c.hero);
     ASSERT_TRUE(game.PressKey("Escape"));
     ASSERT_TRUE(game.RunUntil([&] { return game.WorldLevelIsCurrent(); }, 20));
@@ -93,12 +99,20 @@
     ASSERT_TRUE(game.PressKey("U"));
     ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIsCurrent("ArmyScreen"); }, 20)) << "U opened no army screen";
     EXPECT_TRUE(ShowsText(game, c.army)) << "the army screen does not read " << c.army;
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(ShowsText(game, other.army)) << "the army screen also reads " << other.army;
+    }
     ASSERT_TRUE(game.PressKey("Escape"));
     ASSERT_TRUE(game.RunUntil([&] { return game.WorldLevelIsCurrent(); }, 20));
 
     // Brenna's greeting: her first line in her own figure, then the hero's line in his.
     CTalker* talker = CTalker::Get();
     ASSERT_NE(talker, nullptr);
+    // The talk of the game before went with its world: this game's talker starts empty.
+    EXPECT_FALSE(talker->IsBusy()) << "a talk is already on screen";
+    EXPECT_TRUE(talker->GetLines().empty()) << "lines of another talk are on screen";
+    EXPECT_EQ(PortraitFigure(talker), "") << "the portrait shows a figure before the talk";
     game.LuaRun("Dialog:Begin('Brenna')");
     ASSERT_TRUE(game.RunUntil([&] { return talker->GetState() == CTalker::TS_SPEECH; }, 60)) << "no first line";
     EXPECT_EQ(PortraitFigure(talker), "npcCaptain.ska");
